The two curvature transducer builds report a stop through `stopped`, but they only ever set it. A caller that reuses the flag after a stopped build gets a finished field with `stopped` still true and may throw a good source away. The flag should describe the build just made: true with a null field after a stop, false after a completed build. `d2` must still be set in both cases.

The snapshot, sink and stop handling, and the check that a run is still current, are also repeated operation by operation. Please state each once, without changing other results.

The worker-bound operations here all answer a stop with a value instead of an exception, but they do not answer it equally well. `ExecZBy` returns the result of `EndsInStop`, so its bool always belongs to the call just made. The two cap builds write into a `bool&` that they only ever set to true, so their answer depends on what the caller left in it.

The cause is in `FieldOrStop`. When it receives a source, it returns the field and leaves `stopped` alone. When it receives none, it sets `stopped` to true and returns null. Its comment admits the consequence: the caller's flag must start false. That is a precondition on an output parameter, and nothing in the signature of `MakeCurvatureTransducerSonic` hints at it.

Take a caller whose `stopped` is true from an earlier stopped build and who builds the cap again, this time to the end. Under the present lines `SourceOrStop` yields a source, `FieldOrStop` returns its field, and the caller holds a non-null field beside `stopped == true`. Under the new lines the same call returns the same non-null field with `stopped == false`. An uninitialised flag is cured in the same way, because it is now written before it is read.

For the opposite case, take `stopped == false` and a stop thrown halfway through the build. Today `EndsInStop` returns true, `SourceOrStop` returns `std::nullopt`, and the caller gets null with `stopped == true`. With the new code the assignment to `field` is never reached, so `field` keeps its initial null, and `stopped` receives the true that `EndsInStop` returns. Both answers are identical to today's.

I could fix this with a single `stopped = false` in `FieldOrStop`. That would work, but it keeps an awkward route: the build result goes into an optional, the optional encodes whether a stop came, and a second helper decodes it back into a bool that `EndsInStop` had already produced. Assigning that bool directly makes the stale flag impossible and removes the need for the optional.

The surrounding repetition argues for going a little further. Both cap operations take a snapshot, derive a `RunDescription`, write `d2`, construct a `WorkerSink` and wrap a builder, and they differ only in the builder. `ExecZBy` opens with the same snapshot, description and sink, then wraps its own work. I want that sequence to exist once, so that the rule for answering a stop also exists once.

I therefore introduce a small class, `WorkerOperation`, in the unnamed namespace. It holds the description and the sink for the length of one operation. `EndsStopped` runs any work under the stop guard and returns the bool, and `FieldOf` builds a source on top of it. Keeping it local matters, because `Simulation`'s public signatures must not move: benchmarks and tests already call the cap builds with `worker, stopped, d2`, and they compile as before.

The builder is passed as a plain function pointer, since `MakeCapByLevels` and `MakeCapByIntegration` share the signature that takes a `RunDescription` and a `RunSink`. A template parameter would also do, but it would accept more than is needed and say less about what is expected. `EndsStopped` stays a template because `ExecZBy` hands it a capturing lambda.

`d2` needs care. It is computed from the snapshot before the build starts, so it is set even when the build stops, and the interface promises exactly that. I keep that order inside `FieldOf` and move the comment with it. Taking `d2` from the finished source instead would be tempting, but it would leave the caller's value untouched after a stop.

`ExecZBy` has one peculiarity: the caller's propagation replaces the one that the parameters choose. The class gets `PropagateBy` for this, called before any work runs, while the work itself sees the description as const through `std::as_const`. That call is the reason for including `<utility>`. The engine is still constructed inside the guard, so a `RunStopped` thrown by its constructor still becomes a true result, and the engine is destroyed before the description and sink it refers to.

The three writers of the shared results repeat a different rule: hold the guard from `Admit` while writing, and write nothing when it is empty. Only `CopyToBeamProfile` explains this today; `ProfileToBeam` and `ClearBeam` repeat the `if` without a word. `WriteAdmitted` states the rule and its reason in one place. The guard is declared in the `if` condition, so it lives until the write has returned, exactly as now. It is also worth saying there that `Stop()` waits for a held guard, so a write has to be brief.

Exceptions other than `RunStopped` are not affected. `EndsInStop` catches only that type, so an allocation failure during a build still propagates to the caller. In that case `stopped` is not written, because the assignment happens only after `EndsStopped` returns. This matches the present behaviour, where `FieldOrStop` is not reached either.

One effect could surprise somebody: a caller that passes the same flag to several builds in order to learn whether any of them stopped would now see only the last answer. I think that use is improbable, since a stopped build also returns null, but it has to be named as an intended difference. The comment at the top of the file describes the stop convention, so it must now say that `stopped` is written by each build.

A test should pin down the flag in both directions for each builder: start with `stopped` true, complete a build, and expect a non-null field and false; then start with false, request a stop, and expect null and true with `d2` equal to the parameters' `D2()`. For the writers, a worker whose `Admit` returns an empty lock should leave the profile and the trace image as they were. The existing checks on depths and stops should cover `ExecZBy`, whose body inside the guard keeps its calls.

@@ -1,11 +1,14 @@
 /*
  * Adapts the window's field operations to values: each one takes a snapshot of the live parameters
  * when it runs, then calls the sim/ kernels or the depth engine with it. Worker-bound operations
- * wrap their work so that a stop comes back as a null field with stopped set, or as a true result,
- * instead of an exception. Writes to the shared results go through Admit, so they happen only
- * while the run is still current.
+ * run as a WorkerOperation, so that a stop comes back as a value instead of an exception: a null
+ * field with stopped true, or a true result. Each build that ends or is stopped writes stopped
+ * afresh. The writers of the shared results go through WriteAdmitted, so they write only while
+ * the run is still current.
  */
 #include "run/Simulation.h"
+
+#include <utility>
 
 #include "companion/Fft.h"
 #include "run/DepthEngine.h"
@@ -20,23 +23,52 @@
 
 namespace {
 
-// A source built on the worker: none when the build was stopped.
-template <class Build> std::optional<Source> SourceOrStop(Build&& build)
+// One operation on a worker: the run as the live parameters describe it when the operation
+// begins, and the sink it reports to. A stop thrown by its work ends here, as a value.
+class WorkerOperation
 {
-    std::optional<Source> source;
-    // A stop thrown while building drops any partial source and yields none.
-    if (EndsInStop([&] { source = build(); }))
-        return std::nullopt;
-    return source;
-}
+  public:
+    using SourceBuild = Source (*)(const RunDescription&, RunSink&);
 
-FieldPtr FieldOrStop(const std::optional<Source>& source, bool& stopped)
+    WorkerOperation(const LiveParameters& params, Worker& thread, BeamState& results)
+        : spec_(RunDescription::Of(params.Snapshot())), sink_(thread, results)
+    {}
+
+    // Replaces the propagation that the parameters choose.
+    void PropagateBy(Propagation propagation) { spec_.propagation = propagation; }
+
+    // Runs work(spec, sink) and says whether it was stopped.
+    template <class Work> bool EndsStopped(Work&& work)
+    {
+        return EndsInStop([&] { work(std::as_const(spec_), sink_); });
+    }
+
+    // The field of the source that build makes, or null with stopped true when it was stopped.
+    FieldPtr FieldOf(SourceBuild build, bool& stopped, double& d2)
+    {
+        // Taken from the parameters before the build, so d2 is set even when the build stops.
+        d2 = spec_.params.D2();
+        FieldPtr field;
+        // Written after a completed build too, so a flag left true by an earlier stop does not
+        // speak for this build. A stop leaves field null.
+        stopped = EndsStopped([&](const RunDescription& spec, RunSink& sink) {
+            field = build(spec, sink).field;
+        });
+        return field;
+    }
+
+  private:
+    RunDescription spec_;
+    WorkerSink sink_;
+};
+
+// Runs write() while the worker admits the run as current; for a stopped run it does nothing.
+template <class Write> void WriteAdmitted(Worker& thread, Write&& write)
 {
-    if (source)
-        return source->field;
-    // Only ever sets stopped, never clears it, so the caller's flag must start false.
-    stopped = true;
-    return nullptr;
+    // The guard is held until write() has returned. Stop() waits for it, so write() must be
+    // brief.
+    if (const auto admit = thread.Admit())
+        write();
 }
 
 } // namespace
@@ -56,20 +88,13 @@
 
 FieldPtr Simulation::MakeCurvatureTransducerSonic(Worker& thread, bool& stopped, double& d2)
 {
-    const RunDescription spec = RunDescription::Of(params_.Snapshot());
-    // Taken from the parameters before the build, so d2 is set even when the build stops.
-    d2                        = spec.params.D2();
-    WorkerSink sink(thread, results_);
-    return FieldOrStop(SourceOrStop([&] { return MakeCapByLevels(spec, sink); }), stopped);
+    return WorkerOperation(params_, thread, results_).FieldOf(MakeCapByLevels, stopped, d2);
 }
 
 FieldPtr Simulation::MakeCurvatureTransducerSonicByNumericalIntegration(Worker& thread,
                                                                         bool& stopped, double& d2)
 {
-    const RunDescription spec = RunDescription::Of(params_.Snapshot());
-    d2                        = spec.params.D2();
-    WorkerSink sink(thread, results_);
-    return FieldOrStop(SourceOrStop([&] { return MakeCapByIntegration(spec, sink); }), stopped);
+    return WorkerOperation(params_, thread, results_).FieldOf(MakeCapByIntegration, stopped, d2);
 }
 
 // d2 is deliberately unused: the operation shares its arguments with the numerical propagator.
@@ -106,12 +131,10 @@
 bool Simulation::ExecZBy(Propagation propagation, Worker& thread, double z,
                          const FieldPtr& sonicSource, double d2)
 {
-    // A copy of the snapshot, so the propagation chosen by the caller overrides the parameters'
-    // own.
-    RunDescription spec = RunDescription::Of(params_.Snapshot());
-    spec.propagation    = propagation;
-    WorkerSink sink(thread, results_);
-    return EndsInStop([&] {
+    WorkerOperation operation(params_, thread, results_);
+    // The propagation chosen by the caller overrides the parameters' own.
+    operation.PropagateBy(propagation);
+    return operation.EndsStopped([&](const RunDescription& spec, RunSink& sink) {
         // Built inside the stop guard, so a RunStopped from the engine's construction or its depth
         // becomes a true result. This is the single-depth form with no lanes.
         DepthEngine engine(
@@ -138,22 +161,17 @@
 
 void Simulation::CopyToBeamProfile(Worker& thread, const SimpleImageC& sonicSource)
 {
-    // The admit guard lives for the whole statement, so the copy is done while the run is still
-    // admitted.
-    if (auto admit = thread.Admit())
-        results_.CopyToBeamProfile(sonicSource);
+    WriteAdmitted(thread, [&] { results_.CopyToBeamProfile(sonicSource); });
 }
 
 void Simulation::ProfileToBeam(Worker& thread, int y)
 {
-    if (auto admit = thread.Admit())
-        results_.ProfileToBeam(y);
+    WriteAdmitted(thread, [&] { results_.ProfileToBeam(y); });
 }
 
 void Simulation::ClearBeam(Worker& thread)
 {
-    if (auto admit = thread.Admit())
-        results_.ClearBeam();
+    WriteAdmitted(thread, [&] { results_.ClearBeam(); });
 }
 
 } // namespace Kiv::Application
